The program endings tests can miss an early end and often fail without saying why. After a pause they check that the program still runs, but a program that ended by itself during the pause still counts as running, so its own exit can pass for the answer to the signal. When the program never gets to serve, the failure shows none of what it wrote to standard error. Make an end during these pauses fail the test at that point. Failed start, signal and end checks should report the program's standard error and, where useful, whether it runs or how it ended.

These tests drive a QProcess without an event loop, and that explains both problems. A QProcess notices that its child has exited, and moves the child's output into its own buffer, only when an event loop runs or when one of its waitFor functions is called. The present code sleeps with QThread::msleep and then asks program.state(), and a plain sleep gives the object no chance to notice anything. The state it returns is the one from before the sleep.

So ASSERT_EQ(program.state(), QProcess::Running) after the pause in StartUpEndingTest looks like a guard but cannot catch an exit during the pause. The same holds in BusGoneTest, both after the three seconds for the offer and after the second in which an interactive copy is supposed to run on. In that last case the claim under test is precisely that the copy survives the loss of the bus, so the check ought to be a real one.

Take a server started without a log that exits with status 0 two seconds into its 3000 ms pause. Under the present lines, state() still says Running. signalTo then sees a positive process id and a Running state, and kill() on a child that has not been reaped probably succeeds. endedBy returns true at once, and the exit status and exit code are the expected ones. Unless a later check happens to object, the test passes although SIGTERM did nothing. With the new lines, the wait returns after about two seconds, the state is NotRunning, and the test stops there, saying that the program ended with status 0.

The remedy is to spend the pause inside waitForFinished. IgnoredSignalTest already does this when it checks that an ignored signal leaves the program running, so the approach is not foreign to the file. I do not want to rely on the return value alone, because waitForFinished also returns false for a process that is already known not to be running. A small helper, runsOnFor, therefore waits and then compares state() with QProcess::Running, which keeps the present condition and makes it current. The pauses keep their lengths when the program behaves: 1000, 3000 and 9000 ms in the first test, 3000 ms for the offer in BusGoneTest.

In BusGoneTest a copy without a log has no pause today, only the state check. There I pass 0 to the helper, so it polls once and returns. That adds no delay worth mentioning, and an exit that has already happened is noticed.

The second problem is the text of the failures. When startServing returns false because the name was not taken within a minute, the message streams program.readAllStandardError(). Nothing has moved the pipe's contents into the QProcess buffer by then, so the text is empty. Suppose the program wrote one line about its bus and kept running: the present message shows nothing of it, while the new one says that the program runs and then prints that line. BusGoneTest avoids the empty text by sending standard error to a file, but even there the message does not tell whether the program is still alive.

I put this into a second helper, accountOf. It waits up to 100 ms so that pending output and a pending exit are taken in, then describes the process and appends its standard error. It distinguishes four cases: running, not started, crashed or killed, and ended with a status. The case of not having started needs its own branch, because the default exit values would otherwise read like an orderly end with status 0; errorString() gives the reason. In BusGoneTest the QProcess has no standard error of its own to return, so the contents of the file are streamed right after the account.

Reading standard error consumes it, so the helper must not run on a passing path. Google Test evaluates the streamed operands only when a check fails, and accountOf appears only after fatal assertions, so the later reads that compare what was said still get the complete text. In IgnoredSignalTest I change the check after the ignored signal from EXPECT to ASSERT. If the program has ended there, the following signalTo assertion fails anyway and leaves the test, only with a less useful message.

After a failed endedBy I do not use accountOf. endedBy kills a program that does not finish, so the account would report a killed program and blame the wrong party. By then it has also waited for the exit, which means readAllStandardError() probably has everything, and the message can simply say that the program was left running and quote it. For the same reason one read after a successful end serves both the exit status and the exit code in IgnoredSignalTest.

No expectation about the program itself changes: the exit codes, the messages about the bus and the kept log stay as they are. What the tests pin down more firmly is that the program is alive when the signal is sent or the bus is taken away. With the sleeps gone, the QThread include has no use left here and goes too.

@@ -13,7 +13,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -35,6 +34,34 @@
 bool writeKilledRunsLog(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(KilledRunsLog()) == KilledRunsLog().size();
+}
+
+// Lets the program run for `ms`; false when it ended meanwhile. The process
+// object learns of an end only while it waits for it: after a plain sleep
+// its state would still be the one from before.
+bool runsOnFor(QProcess& program, int ms) {
+  program.waitForFinished(ms);
+  return program.state() == QProcess::Running;
+}
+
+// For a failed check: whether the program runs or how it ended, and what it
+// said that was not read yet. The short wait takes in output and an end the
+// process object has not seen.
+std::string accountOf(QProcess& program) {
+  program.waitForFinished(100);
+  QString account;
+  if (program.state() != QProcess::NotRunning) {
+    account = QStringLiteral("the program runs");
+  } else if (program.error() == QProcess::FailedToStart) {
+    account = QStringLiteral("the program did not start (%1)").arg(program.errorString());
+  } else if (program.exitStatus() == QProcess::CrashExit) {
+    account = QStringLiteral("the program crashed or was killed");
+  } else {
+    account = QStringLiteral("the program ended with status %1").arg(program.exitCode());
+  }
+  account += QStringLiteral("; it said:\n");
+  account += QString::fromLocal8Bit(program.readAllStandardError());
+  return account.toStdString();
 }
 
 // Where in its start-up the program is when the request to end comes.
@@ -72,12 +99,13 @@
   // The name on the bus is taken just before the settings are read; the
   // logo shows for five seconds after that, and the offer comes next.
   ASSERT_TRUE(startServing(program, env, c.server ? QStringList{QStringLiteral("-s")} : QStringList{}))
-      << program.readAllStandardError().toStdString();
-  QThread::msleep(c.at == At::kLogo ? 1000 : c.server ? 3000 : 9000);
-  ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-
-  ASSERT_TRUE(signalTo(program, c.signal));
-  ASSERT_TRUE(endedBy(program, 15000)) << "the request to end left it running";
+      << accountOf(program);
+  ASSERT_TRUE(runsOnFor(program, c.at == At::kLogo ? 1000 : c.server ? 3000 : 9000))
+      << "it did not wait for the request to end: " << accountOf(program);
+
+  ASSERT_TRUE(signalTo(program, c.signal)) << accountOf(program);
+  ASSERT_TRUE(endedBy(program, 15000)) << "the request to end left it running; it said:\n"
+                                       << program.readAllStandardError().toStdString();
   const QString said = QString::fromLocal8Bit(program.readAllStandardError());
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said.toStdString();
   EXPECT_EQ(program.exitCode(), 0) << said.toStdString();
@@ -120,14 +148,17 @@
     QProcess program;
     program.setChildProcessModifier([ignored] { ::signal(ignored, SIG_IGN); });
     ASSERT_TRUE(startServing(program, env, {QStringLiteral("-s")}))
-        << program.readAllStandardError().toStdString();
-
-    ASSERT_TRUE(signalTo(program, ignored));
-    EXPECT_FALSE(program.waitForFinished(3000)) << "ended by a signal it was started with ignored";
-    ASSERT_TRUE(signalTo(program, SIGTERM));
-    ASSERT_TRUE(endedBy(program, 15000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        << accountOf(program);
+
+    ASSERT_TRUE(signalTo(program, ignored)) << accountOf(program);
+    ASSERT_TRUE(runsOnFor(program, 3000))
+        << "ended by a signal it was started with ignored: " << accountOf(program);
+    ASSERT_TRUE(signalTo(program, SIGTERM)) << accountOf(program);
+    ASSERT_TRUE(endedBy(program, 15000)) << "SIGTERM left it running; it said:\n"
+                                         << program.readAllStandardError().toStdString();
+    const std::string said = program.readAllStandardError().toStdString();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(program.exitCode(), 0) << said;
   }
 }
 
@@ -160,24 +191,26 @@
   program.setStandardErrorFile(said);
   ASSERT_TRUE(startServing(program, programEnvironment(data, runtime, bus.address()),
                            c.server ? QStringList{QStringLiteral("-s")} : QStringList{}))
-      << bytesOf(said).toStdString();
+      << accountOf(program) << bytesOf(said).toStdString();
   // The offer comes a moment after the name is taken.
-  if (c.withLog) QThread::msleep(3000);
-  ASSERT_EQ(program.state(), QProcess::Running) << bytesOf(said).toStdString();
+  ASSERT_TRUE(runsOnFor(program, c.withLog ? 3000 : 0))
+      << accountOf(program) << bytesOf(said).toStdString();
 
   ASSERT_EQ(::kill(static_cast<pid_t>(bus.processId()), SIGTERM), 0);
   const QString gone = c.server
                            ? QStringLiteral("Zenkora cannot serve: the session bus has gone.")
                            : QStringLiteral("Zenkora runs without automation: the session bus has gone.");
   if (c.server) {
-    ASSERT_TRUE(endedBy(program, 15000)) << "it serves on, unreachable";
+    ASSERT_TRUE(endedBy(program, 15000)) << "it serves on, unreachable; it said:\n"
+                                         << bytesOf(said).toStdString();
   } else {
     ASSERT_TRUE(pollFor([&] { return QString::fromLocal8Bit(bytesOf(said)).contains(gone); }, 15000))
-        << bytesOf(said).toStdString();
-    QThread::msleep(1000);
-    ASSERT_EQ(program.state(), QProcess::Running) << bytesOf(said).toStdString();
-    ASSERT_TRUE(signalTo(program, SIGTERM));
-    ASSERT_TRUE(endedBy(program, 15000));
+        << accountOf(program) << bytesOf(said).toStdString();
+    ASSERT_TRUE(runsOnFor(program, 1000))
+        << "it did not outlive the bus: " << accountOf(program) << bytesOf(said).toStdString();
+    ASSERT_TRUE(signalTo(program, SIGTERM)) << accountOf(program) << bytesOf(said).toStdString();
+    ASSERT_TRUE(endedBy(program, 15000)) << "SIGTERM left it running; it said:\n"
+                                         << bytesOf(said).toStdString();
   }
   const QStringList lines = QString::fromLocal8Bit(bytesOf(said)).split(u'\n');
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << lines.join(u'\n').toStdString();
